The recovery copy's tests do not count what a slow disk is asked to write when autosave snapshots pile up behind a write, or when an unchanged snapshot follows a forced one. Pin both costs, so that a regression to redundant writes on the autosave path fails a test.

The autosave timer hands the work over every 5 s, so the number of file writes per snapshot is what this path costs on a slow disk. RecoveryWriter promises that a later snapshot replaces one still waiting and that an unchanged text is not written. The step table has a forced write of B for /p/c.lyrane, but the next step already moves on to C. Nothing there shows that an ordinary snapshot after a forced one is free again.

The forced case fits the table as one more step: B for /p/c.lyrane, handed without force, expects no files. The pile-up needs a test of its own, because snapshots have to arrive while a write is held. HeldDisk does that without sleeps: the first write of the copy waits at the gate, the later snapshots are handed over, and then the gate opens. Timing the writer instead would be fragile on a loaded machine, whereas a list of the written texts is exact.

Take A held at the gate, then B, then C. The test expects the copy to be written as A and then C; a writer that queued its snapshots would write A, B, C and now fail. With A, B and A again, the last snapshot equals what the held write puts in place, so the test expects A alone. In the table, a writer that kept treating the work as forced would write the copy a second time, where the new step expects an empty list.

The gate applies to current.lyrane alone, since a note written beside it is not what this test counts. The recorded text goes through recoveryCopyOfText, because the bytes also carry the copy's own members. I do not check the number of outcomes, as the interface leaves it unclear whether a replaced snapshot reports one. The writer itself needs no change; these checks should pass with it as it is.

@@ -140,6 +140,7 @@
             {"nothing changed", How::Handed, R"({"work":"B"})", "/p/a.lyrane", {}},
             {"Save As", How::Handed, R"({"work":"B"})", "/p/c.lyrane", {copy, state}},
             {"forced", How::Forced, R"({"work":"B"})", "/p/c.lyrane", {copy}},
+            {"nothing changed since the forced write", How::Handed, R"({"work":"B"})", "/p/c.lyrane", {}},
             {"the note refused", How::NoteRefused, R"({"work":"C"})", "", {copy}},
             {"the note again", How::Handed, R"({"work":"C"})", "", {state}},
         },
@@ -197,6 +198,31 @@
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.tmp").size(), 0) << "a temporary left";
 }
 
+// The snapshots handed while a write of the copy is under way cost the disk
+// one more write between them, of the newest work, and none when the work is
+// back at what the write under way puts in place.
+TEST(RecoveryWriter, SnapshotsHandedDuringAWriteCostOneMoreWriteAtMost) {
+    const std::string first = R"({"work":"A"})";
+    for (const std::string& last : {std::string(R"({"work":"C"})"), first}) {
+        const lr8::test::TempFolder temp;
+        const juce::File folder(juce::String(temp.path().string()));
+        lr8::test::HeldDisk<std::string> disk;
+        RecoveryWriter writer(folder, nullptr, [&](const juce::File& file, const std::string& bytes, juce::String& why) {
+            if (file.getFileName() == kRecoveryProjectName) (void)disk.write(recoveryCopyOfText(bytes).text)();
+            return replaceFileWithBytes(file, bytes, why);
+        });
+        for (const std::string& text : {first, std::string(R"({"work":"B"})"), last}) {
+            writer.hand(RecoveryWriter::Snapshot::ofText(std::make_shared<const std::string>(text)));
+            ASSERT_TRUE(disk.cameToTheGate(1));
+        }
+        disk.openTheGate();
+        EXPECT_EQ(writer.keepNow(10s), std::nullopt);
+        std::vector<std::string> expected = {first};
+        if (last != first) expected.push_back(last);
+        EXPECT_EQ(disk.writtenSoFar(), expected);
+    }
+}
+
 // A snapshot counted below the copy the writer put in place, or found in
 // place at the start, is older work: neither file is written, forced or
 // not, and its outcome says so; a later count is written again.
